Request headers whose lengths contradict each other are accepted today: a header can run past the ALL_HEADERS total, or be too short for the transaction descriptor read from it. Such requests should be refused as protocol errors, so that neither statement text nor descriptor is misread.

The loop in readHeaders trusts each header's own length almost completely. The only check is that it is at least 6, and that check comes after a type 2 header has already had its descriptor read with u64. Nothing compares the length with total, although total defines where the request's own data begins. The final seek to at + length can therefore land beyond start + total, and the loop then ends as if all were well. Similarly, a type 2 header that declares fewer than 14 bytes still yields eight descriptor bytes, some of which belong to whatever follows it.

Two inputs show the effect. Take a total of 22 and one type 2 header of length 26, followed by the text "DELETE FROM t". The header starts at byte 4, so the reader ends at byte 30 instead of 22, and the statement becomes "TE FROM t". Now take a total of 10 and a type 2 header of length 6, followed by "SELECT 1". The reader ends in the right place, but headers.transaction is 0x0045004C00450053, which is the text "SELE". With the new checks, both raise TdsProtocolError: 26 exceeds the 18 bytes left within the total, and 6 is less than the 14 bytes that the length, type and descriptor need.

I considered seeking to start + total after the loop, which would repair the first case. However, it would have to guess which of two contradictory lengths is right, and it would leave the descriptor wrong in the second case. Throwing matches how a length under 6 is already treated, and the session answers this exception by closing the connection. The length check has to move ahead of the descriptor read, so that the descriptor is taken only from a header known to hold it. I require 14 bytes rather than the full 18, because the count of outstanding requests is never used and a header without it still decodes correctly.

The same comparison covers a total that leaves fewer than 6 bytes for a header, since any length that passes the first check is then too large. A total that omits its own four bytes, 18 instead of 22, is also refused from now on, although it happens to decode today. Tests should pin down both examples, a well-formed total of 22 with a header of 18 that still gives its descriptor, and a type 2 header of exactly 14 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bodies of the SQL batch, RPC and transaction manager requests. Each begins with
  * readHeaders, which consumes ALL_HEADERS, keeps the transaction descriptor and leaves the reader
- * at the request's own data. sqlBatch reads the rest as text, rpc splits it into calls and their
- * parameters, and transaction reads the request type and name.
+ * at the request's own data; header lengths that contradict each other are a protocol error.
+ * sqlBatch reads the rest as text, rpc splits it into calls and their parameters, and transaction
+ * reads the request type and name.
  */
 #include "requests.h"
 
@@ -21,16 +22,24 @@
         in.seek(start); // a request without headers (older clients)
         return headers;
     }
-    while (in.position() < start + qsizetype(total)) {
+    const qsizetype end = start + qsizetype(total);
+    while (in.position() < end) {
         const qsizetype at = in.position();
         const quint32 length = in.u32();
         const quint16 type = in.u16();
-        if (type == 2)
-            headers.transaction = in.u64();
         // A length under 6 would not reach past its own length and type fields, and the loop could
         // not advance.
         if (length < 6)
             throw TdsProtocolError("ALL_HEADERS header of impossible length");
+        // A header running past the total would swallow the start of the request's own data.
+        if (qsizetype(length) > end - at)
+            throw TdsProtocolError("ALL_HEADERS header longer than the total length");
+        if (type == 2) {
+            // Length 4, type 2 and the descriptor 8; the count after them is not needed.
+            if (length < 14)
+                throw TdsProtocolError("transaction descriptor header too short");
+            headers.transaction = in.u64();
+        }
         // Seeking from the header's start also skips data left unread, such as the count of
         // outstanding requests.
         in.seek(at + length);
